In debug mode, the O key opens the keypad's doors without solving the puzzle, so testing the solved sequence means finding and typing the code each time. Let K, in debug mode, enter the code the keypad currently accepts, as if the player had typed it.

In Update, the O shortcut calls OpenDoor directly, and its comment says that the puzzle is not marked solved. That is enough to get through the doors, but it bypasses CheckCode, where _puzzleSolved is set. A developer who wants to see the solved sequence therefore has to learn the random code and type it. O should keep its present meaning, because skipping the check is sometimes exactly what is wanted, so I give the new behaviour its own key, K. Whether another debug shortcut already uses K still has to be checked.

The shortcut needs the same answer that CheckCode compares against, and that answer depends on the chapter: shownCode in chapter 3, _trueCode otherwise. Repeating that choice in Update would let the two drift apart, so I move it into a small local helper, ExpectedCode, which both places use. It can be a free function because gameVariantType, shownCode and GetCode are public. The shortcut then sets _currentCode and calls CheckCode. I prefer this to feeding digits through PressKey, which clicks on every press and would play a burst of clicks in one frame.

Suppose chapter 1 has the code "3715" and the player has typed "37". Pressing K does nothing today. With the change, _currentCode becomes "3715", the comparison in CheckCode succeeds and _puzzleSolved becomes true. In chapter 3, if a phone has shown "4271" while this scene's own code is "3715", K enters "4271". If no phone has shown a code, the entry becomes empty and the existing empty test rejects it, just as it rejects enter with nothing typed. I keep that result, because inventing a code there would hide the real state of the level.

Once the puzzle is solved, K has to do nothing, since a second successful check would probably schedule the doors again; the _puzzleSolved test covers that. A test should queue K with debug mode on and off and check puzzleSolved. It should also cover a partly typed entry and chapter 3 both with and without a shown code.

@@ -42,6 +42,11 @@
     return dialogs ? dialogs : Object::FindObjectOfType<DialogSystem>();
 }
 
+// The code the keypad takes now: the one a phone last showed in chapter 3, else the level's own.
+const std::string& ExpectedCode(const PuzzleKeypad& keypad) {
+    return keypad.gameVariantType == GameVariantType::Chapter3 ? PuzzleKeypad::shownCode.value : keypad.GetCode();
+}
+
 }  // namespace
 
 void PuzzleKeypad::Awake() {
@@ -82,6 +87,13 @@
     Keyboard* keyboard = Keyboard::current();
     // Opens the doors directly, without marking the puzzle solved.
     if (keyboard && keyboard->key(Key::O).wasPressedThisFrame() && SaveManager::debugMode()) OpenDoor();
+    // Enters the expected code in place of whatever is typed, so the puzzle is solved the way a
+    // player solves it. In chapter 3 the entry is empty, and so wrong, until a phone has shown a
+    // code.
+    if (keyboard && keyboard->key(Key::K).wasPressedThisFrame() && SaveManager::debugMode() && !_puzzleSolved) {
+        _currentCode = ExpectedCode(*this);
+        CheckCode();
+    }
 }
 
 void PuzzleKeypad::PressKey(int index) {
@@ -115,7 +127,7 @@
     // In chapter 3 the shown code outlives a restart while _trueCode is made anew: after a phone
     // has shown 4271, 4271 still opens the doors in the restarted level until a phone shows
     // another.
-    const std::string& expected = gameVariantType == GameVariantType::Chapter3 ? shownCode.value : _trueCode;
+    const std::string& expected = ExpectedCode(*this);
     // Without the empty test, pressing enter with nothing typed would match a shownCode that is
     // still empty.
     if (!_currentCode.empty() && _currentCode == expected) {
